Saved RTF loses much of the character formatting that a document holds. Struck-out text comes out plain, superscripts and subscripts fall to the baseline, and capitals, small capitals, letter spacing set in pixels and solid text backgrounds vanish. Dashed, dotted and wavy underlines all turn into a plain line in the text's colour, and a font size given in pixels is replaced by the default size. Pasted text often carries such formatting, so the saved copy can read differently from the screen. The RTF should keep it, and text without it should be written as before.

The run look that the writer builds knows a font, a colour, a size and three booleans: bold, italic and underline. Whatever a QTextCharFormat holds beyond that has nowhere to go, so it is dropped before any RTF is produced. The output is valid, but it is poorer than the document. For strike-out and superscripts this changes meaning: a struck-out price reads as a current one, and an exponent becomes an ordinary digit.

The underline shows the loss most plainly. The present code asks whether underlineStyle() differs from NoUnderline and keeps only the answer, so a dashed line and a wavy line both end as \ul. The underline colour is not read at all. RTF has words for these styles and for the colour, so the limit lies in RunLook and not in the format.

Font size has a quieter gap. pointSizeOf() takes FontPointSize when it is positive and otherwise goes straight to the default font. A run sized through FontPixelSize, as CSS sizes in pixels normally are, therefore gets the document's default size. The function already converts the default font's own pixel size with a factor of 0.75, so the conversion is there and is simply not applied to the run. I name that factor and use it in both cases, with the point size still taking precedence.

I keep the existing division of work: lookOf() resolves a format into plain values, and a separate step turns those values into control words. The alternative is to test format properties directly in the loop in Write(). That would mix default font fallbacks with output, and the colours have to pass through the tables object anyway to get an index. So RunLook grows, and the block of conditions in the loop becomes one function, appendLook(), beside appendFontAndSize().

Strike-out, capitals and letter spacing follow the rule that bold and italic use: a property set on the format decides, and otherwise the default font does. This matters when a run explicitly switches off something that the default font has on. Vertical position and background are not properties of a QFont, so they come from the format alone. For the underline I keep the order of the present checks, TextUnderlineStyle first, then FontUnderline, then the default font, and return a style instead of a boolean.

For styled underlines I write \ul first and the specific word after it, for example \ul\uldash. A reader that knows the second word should use it, and a reader that does not should still draw a line. Writing only \uldash would be shorter, but a simple reader would then lose an underline that it shows today. SpellCheckUnderline has no counterpart of its own, so it shares \ulwave with the wave style, and any style value outside the listed ones still yields \ul.

Backgrounds need more care than the text colour. A brush can be a gradient or a texture, which has no one colour to write, so I accept only Qt::SolidPattern. A solid brush can also be fully transparent, and its red, green and blue are then typically zero. Written naively, it would put a black bar behind the text. An alpha of zero is therefore treated as no background.

Translucent colours sit between those cases, and the RTF colour table has no alpha. I blend them onto white, which is what they look like on an ordinary page. Solid yellow stays 255, 255, 0, because the blend returns each channel unchanged at alpha 255. Yellow at alpha 128 becomes 255, 255, 127. The underline colour goes through the same blend. The text colour keeps its present conversion, since nothing here requires it to change.

The background is written as \chshdng0\chcbpat followed by \cb, both with the same table index. Word goes by the character shading, while some other readers go by \cb, so one word alone would leave the background out in part of them. \highlight is the other candidate, but Word ties it to a small fixed palette, which would distort arbitrary colours from a web page.

Letter spacing is a length in twips in RTF. Qt stores it either as absolute pixels or as a percentage related to each character's width. The absolute form converts cleanly: 2 pixels are 1.5 points, or 30 twips, giving \expndtw30, and negative values tighten the text. The percentage form has no single length for a whole run, so I leave it out instead of inventing one. The result is bounded by kLargestNumber in both directions before rounding, because RTF numbers are read as signed 16-bit values. In the same way, only all capitals and small capitals have RTF words, so the other capitalisation modes leave the text as it is.

As an example, take a run at 20 pixels and struck out, in a document whose default font is 12 points. The present lines find no point size, fall back to 12 and open the run with \f0\fs24, with no trace of the strike-out. The new lines compute 20 times 0.75, which is 15 points, and write \f0\fs30\strike. As a second example, a dashed red underline under otherwise default text gives \ul today. With red as the first colour in the table, it becomes \ul\uldash\ulc1.

Text with none of this formatting must keep its bytes. The words that exist today are written in the same order, font, size, bold, italic, underline and then text colour, and each new word appears only when its value is set. A bold run in the first colour still starts with \f0\fs24\b\cf1. Since each run is wrapped in its own braces, the new words end with the run and need no closing counterpart.

The tests and the fuzz targets feed this output back into RtfReader. The reader probably steps over control words that it does not know, as RTF readers are meant to, but that still has to be checked for the new ones, particularly \expndtw with a negative number. Even if it ignores them, the text and the attributes that it already reads should survive, and \ul before the styled word helps with that.

A test should pin down one run for each new property and look for its control word, together with a plain run whose output is compared whole. Beyond that I want a fully transparent background that writes no shading, a translucent one whose table entry shows the blend, and a run that turns off strike-out when the default font has it on. For sizes, a run with only a pixel size should give the converted value, and a run with both sizes should follow the point size. An enormous letter spacing should stop at 32767.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -20,9 +21,19 @@
 // RTF readers take the numbers of control words as signed 16-bit values.
 constexpr int kLargestNumber = 32767;
 
+constexpr qreal kPointsPerPixel = 0.75; // at 96 dots per inch
+constexpr qreal kTwipsPerPoint = 20;
+
 void appendNumber(QByteArray &out, qint64 number)
 {
     out.append(QByteArray::number(number));
+}
+
+// A control word, its backslash included, with its number.
+void appendWord(QByteArray &out, const char *word, qint64 number)
+{
+    out.append(word);
+    appendNumber(out, number);
 }
 
 // One UTF-16 unit of text, as RTF: the code page where it can, \uN otherwise.
@@ -67,11 +78,28 @@
 struct RunLook {
     int font = 0;   // font table index
     int colour = 0; // colour table index, 0 for the automatic colour
+    int background = 0;      // colour table index, 0 for no background
+    int underlineColour = 0; // colour table index, 0 for the colour of the text
     int halfPoints = 24;
+    int letterSpacing = 0; // twips added after each character, negative to tighten
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    bool strikeOut = false;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    QTextCharFormat::VerticalAlignment position = QTextCharFormat::AlignNormal;
+    QFont::Capitalization capitals = QFont::MixedCase;
 };
+
+// The colour table has no alpha: a translucent colour is written as it looks on white paper.
+QColor onWhite(const QColor &colour)
+{
+    const QColor rgb = colour.toRgb();
+    const int alpha = rgb.alpha();
+    const auto blend = [alpha](int channel) {
+        return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(rgb.red()), blend(rgb.green()), blend(rgb.blue()));
+}
 
 class RtfTables {
 public:
@@ -92,17 +120,30 @@
                         : m_defaultFont.bold();
         look.italic = format.hasProperty(QTextFormat::FontItalic) ? format.fontItalic()
                                                                   : m_defaultFont.italic();
-        if (format.hasProperty(QTextFormat::TextUnderlineStyle))
-            look.underline = format.underlineStyle() != QTextCharFormat::NoUnderline;
-        else if (format.hasProperty(QTextFormat::FontUnderline))
-            look.underline = format.boolProperty(QTextFormat::FontUnderline);
-        else
-            look.underline = m_defaultFont.underline();
+        look.strikeOut = format.hasProperty(QTextFormat::FontStrikeOut)
+                             ? format.fontStrikeOut()
+                             : m_defaultFont.strikeOut();
+        look.capitals = format.hasProperty(QTextFormat::FontCapitalization)
+                            ? format.fontCapitalization()
+                            : m_defaultFont.capitalization();
+        look.position = format.verticalAlignment();
+        look.letterSpacing = letterSpacingOf(format);
+        look.underline = underlineOf(format);
         if (format.hasProperty(QTextFormat::ForegroundBrush)) {
             const QBrush brush = format.foreground();
             if (brush.style() != Qt::NoBrush)
                 look.colour = colourIndex(brush.color().toRgb());
         }
+        if (look.underline != QTextCharFormat::NoUnderline) {
+            const QColor line = format.underlineColor();
+            if (line.isValid())
+                look.underlineColour = colourIndex(onWhite(line));
+        }
+        // Gradients and textures have no one colour to write; a fully transparent brush, whose
+        // colour is usually black underneath, shows nothing.
+        const QBrush background = format.background();
+        if (background.style() == Qt::SolidPattern && background.color().alpha() > 0)
+            look.background = colourIndex(onWhite(background.color()));
         return look;
     }
 
@@ -146,11 +187,38 @@
     {
         if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
             return format.fontPointSize();
+        if (const qreal pixels = format.property(QTextFormat::FontPixelSize).toReal(); pixels > 0)
+            return pixels * kPointsPerPixel;
         if (m_defaultFont.pointSizeF() > 0)
             return m_defaultFont.pointSizeF();
         if (m_defaultFont.pixelSize() > 0)
-            return m_defaultFont.pixelSize() * 0.75; // at 96 dots per inch
+            return m_defaultFont.pixelSize() * kPointsPerPixel;
         return 12;
+    }
+
+    QTextCharFormat::UnderlineStyle underlineOf(const QTextCharFormat &format) const
+    {
+        if (format.hasProperty(QTextFormat::TextUnderlineStyle))
+            return format.underlineStyle();
+        const bool underlined = format.hasProperty(QTextFormat::FontUnderline)
+                                    ? format.boolProperty(QTextFormat::FontUnderline)
+                                    : m_defaultFont.underline();
+        return underlined ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline;
+    }
+
+    // In twips. Only spacing in pixels is written: a percentage depends on the width of each
+    // character, so no single length stands for it.
+    int letterSpacingOf(const QTextCharFormat &format) const
+    {
+        qreal pixels = 0;
+        if (format.hasProperty(QTextFormat::FontLetterSpacing)) {
+            if (format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+                pixels = format.fontLetterSpacing();
+        } else if (m_defaultFont.letterSpacingType() == QFont::AbsoluteSpacing) {
+            pixels = m_defaultFont.letterSpacing();
+        }
+        const qreal limit = kLargestNumber;
+        return qRound(qBound(-limit, pixels * kPointsPerPixel * kTwipsPerPoint, limit));
     }
 
     int fontIndex(const QString &face)
@@ -188,10 +256,63 @@
 
 void appendFontAndSize(QByteArray &out, const RunLook &look)
 {
-    out.append("\\f");
-    appendNumber(out, look.font);
-    out.append("\\fs");
-    appendNumber(out, look.halfPoints);
+    appendWord(out, "\\f", look.font);
+    appendWord(out, "\\fs", look.halfPoints);
+}
+
+// A styled line follows a plain \ul, which is left to readers that do not know the style.
+const char *underlineWords(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return "";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    return "\\ul";
+}
+
+// The whole look of a run; it holds until the run's group closes.
+void appendLook(QByteArray &out, const RunLook &look)
+{
+    appendFontAndSize(out, look);
+    if (look.bold)
+        out.append("\\b");
+    if (look.italic)
+        out.append("\\i");
+    out.append(underlineWords(look.underline));
+    if (look.underlineColour != 0)
+        appendWord(out, "\\ulc", look.underlineColour);
+    if (look.strikeOut)
+        out.append("\\strike");
+    if (look.position == QTextCharFormat::AlignSuperScript)
+        out.append("\\super");
+    else if (look.position == QTextCharFormat::AlignSubScript)
+        out.append("\\sub");
+    if (look.capitals == QFont::AllUppercase)
+        out.append("\\caps");
+    else if (look.capitals == QFont::SmallCaps)
+        out.append("\\scaps");
+    if (look.letterSpacing != 0)
+        appendWord(out, "\\expndtw", look.letterSpacing);
+    if (look.colour != 0)
+        appendWord(out, "\\cf", look.colour);
+    if (look.background != 0) {
+        // Word goes by the character shading, some other readers by \cb.
+        appendWord(out, "\\chshdng0\\chcbpat", look.background);
+        appendWord(out, "\\cb", look.background);
+    }
 }
 
 const char *alignmentWord(Qt::Alignment alignment)
@@ -230,17 +351,7 @@
                 continue;
             const RunLook look = tables.lookOf(fragment.charFormat());
             body.append('{');
-            appendFontAndSize(body, look);
-            if (look.bold)
-                body.append("\\b");
-            if (look.italic)
-                body.append("\\i");
-            if (look.underline)
-                body.append("\\ul");
-            if (look.colour != 0) {
-                body.append("\\cf");
-                appendNumber(body, look.colour);
-            }
+            appendLook(body, look);
             body.append(' ');
             body.append(text);
             body.append('}');
